On ARM machines the row painters have no vector path. Alpha-blended fills and image rows, which make up most of a match frame, go through the one-pixel rule there, while x86-64 builds handle four pixels per step with SSE2. Please give little-endian ARM targets with NEON a vector path for image rows in the solid, mask and alpha blend modes, tinted or white, and for translucent fills. The picture must stay bit for bit what the one-pixel rule gives. SSE2 builds, and targets with neither instruction set, should behave as they do now.

The painters have two speeds today. When the compiler defines `__SSE2__`, `paint_image_rows` steps through each row by `kLanePixels` with `paint4`, and `fill_span` blends its span in the same way. Without that macro both vector loops drop out of the build, `i` is still 0 when the scalar loop begins, and every pixel goes through `paint_pixel` or `blend_pixel`. The file's opening comment says as much: machines without SSE2 take the one-pixel rule. An ARM build is such a machine, although NEON suits this work just as well.

The opening comment also says that most of a match frame is alpha-blended rows, so the slow path is the common one on ARM. A compiler might vectorise the scalar loops by itself, but I do not want to rely on that, because `paint_pixel` is specialised per mode and has to leave some pixels alone. An explicit path gives the ARM build the same treatment that the x86-64 build already has.

One option is to translate the SSE2 helpers one by one, with four interleaved pixels in a register and unpacking into low and high halves. NEON has something better: `vld4_u8` reads eight pixels and separates them into one byte vector each for blue, green, red and alpha, and `vst4_u8` puts them back together. Alpha then needs no spreading across lanes, and one short loop over three channels does the tinting and the blending. I therefore write a separate NEON section with its own `paint8` and leave the SSE2 code untouched. `kLanePixels` is 8 in that section, so both row loops keep their shape.

Rounding is what could break the bit-exact promise. `div255` adds 128, then adds the value shifted right by 8, then shifts right by 8. In NEON that is an add, `vsraq_n_u16` and the narrowing shift `vshrn_n_u16`, so it is the same formula and not an approximation. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding its high byte, 254, gives 65407, which still fits in a 16-bit lane. The blend sum also stays within 65025, because its two weights, `a` and `255 - a`, add up to 255. `vmvn_u8` gives the second weight exactly, since inverting a byte is the same as subtracting it from 255.

As a first example, take `fill_span` with 20 pixels, alpha blending, `alpha8` 128, a tint red of 255 and a framebuffer red of 64. On ARM today `blend_pixel` runs 20 times, and each red is `div255(255 * 128 + 64 * 127)`, that is `div255(40768)`, which is 160. With the NEON loop the first 16 pixels take two steps and the scalar loop finishes the other 4. In a lane, 40768 becomes 40896 after the 128, then 41055 after adding 159, and the narrowing shift gives 160 again.

Pixels that must not change need care. In the mask mode the drawing rule is a source alpha of at least 128, so `vcge_u8` against 128 yields the mask, and `vbsl_u8` chooses between the source and the framebuffer. In the alpha mode a pixel counts as drawn when the product of its own alpha and the global alpha is not zero after rounding. For example, a source alpha of 100 with `alpha8` 1 gives `mul255` = 0. The blend then returns a framebuffer channel of 64 as 64, because `div255(64 * 255)` is 64, so the colour needs no separate selection.

The alpha byte of an undrawn pixel is handled separately. The framebuffer is documented as always holding alpha 255, but a caller that paints into its own buffer could hold something else there, and forcing 255 would then change a pixel that should be left alone. The drawn mask is 0xFF or 0 per pixel, so OR-ing it with the destination alpha writes 255 where something is drawn and keeps the old byte elsewhere. If none of the eight pixels is drawn, `paint8` returns before it reads or writes the destination.

Byte order decides which targets qualify. `vld4_u8` separates bytes in memory order, and for `0xAARRGGBB` words that is blue, green, red, alpha only on a little-endian machine. The condition therefore requires `__ARM_NEON` and rejects `__ARM_BIG_ENDIAN`. I test it once beside the include and record the answer in `PLATFORM_GFX_NEON`, so that the later sections cannot disagree. I also avoid intrinsics that exist only on 64-bit ARM: the check for no drawn pixel reads the mask as one 64-bit lane, which 32-bit NEON can do too.

No signature changes, so `image_rows_painter`, `fill_span` and the code that calls them stay as they are. SSE2 is tested first, so an x86-64 build compiles the same statements as before. A target with neither instruction set keeps the scalar loops. The opening comment has to mention both vector widths and say who still takes the one-pixel rule.

The painter test already calls `image_rows_painter` directly, and it is probably the right place to pin this down on an ARM build. It should compare against the one-pixel rule for widths around the step, such as 7, 8, 9 and 17, in each blend mode, both white and tinted. Source alphas of 0, 127, 128 and 255 matter, as do low global alphas that round a product to 0, and a destination whose alpha is not 255. `fill_span` deserves the same widths with a translucent colour. I still have to check which of these cases the test covers already.

@@ -2,17 +2,21 @@
 // per primitive.
 //
 // Most of a match frame is alpha-blended rows (shadows, weather), so the
-// painters work on four pixels at a time with SSE2, which every x86-64 has.
-// Each channel then lives in a 16-bit lane, where every product of two
-// channels and every sum of a blend still fits; the rounding is the same as
-// the one-pixel rule below, so the picture is the same bit for bit. The
-// pixels left over at the end of a row, and machines without SSE2, take the
+// painters work on four pixels at a time with SSE2, which every x86-64 has,
+// or on eight at a time with NEON on little-endian ARM. Each channel is then
+// multiplied in a 16-bit lane, where every product of two channels and every
+// sum of a blend still fits; the rounding is the same as the one-pixel rule
+// below, so the picture is the same bit for bit. The pixels left over at the
+// end of a row, and machines with neither SSE2 nor such a NEON, take the
 // one-pixel rule.
 #include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLATFORM_GFX_NEON 1
 #endif
 
 #include "platform/gfx/render_internal.h"
@@ -122,7 +126,52 @@
   }
 }
 
-#endif  // __SSE2__
+#elif defined(PLATFORM_GFX_NEON)
+
+constexpr int kLanePixels = 8;
+
+// Eight pixels taken apart into their blue, green, red and alpha bytes.
+uint8x8x4_t load8(const std::uint32_t* p) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store8(std::uint32_t* p, uint8x8x4_t v) { vst4_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+
+// div255 in every lane, by its own shifts.
+uint8x8_t div255_lanes(uint16x8_t v) {
+  v = vaddq_u16(v, vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+}
+uint8x8_t mul255_lanes(uint8x8_t x, uint8x8_t y) { return div255_lanes(vmull_u8(x, y)); }
+
+// One channel of the source over the destination's by the alphas a.
+uint8x8_t blend_lanes(uint8x8_t src, uint8x8_t dst, uint8x8_t a) {
+  return div255_lanes(vmlal_u8(vmull_u8(src, a), dst, vmvn_u8(a)));
+}
+
+// The current colour: blue, green, red.
+uint8x8x3_t tint_lanes(const DrawState& s) {
+  return {{vdup_n_u8(static_cast<std::uint8_t>(s.blue)), vdup_n_u8(static_cast<std::uint8_t>(s.green)),
+           vdup_n_u8(static_cast<std::uint8_t>(s.red))}};
+}
+
+template <int Mode, bool White>
+void paint8(std::uint32_t* dst, uint8x8x4_t p, uint8x8x3_t tint, uint8x8_t global_alpha) {
+  uint8x8_t a = p.val[3];
+  uint8x8_t drawn = vdup_n_u8(255);  // 255 for each pixel to draw, else 0
+  if constexpr (Mode == MASKBLEND) drawn = vcge_u8(a, vdup_n_u8(128));
+  if constexpr (Mode == ALPHABLEND) {
+    a = mul255_lanes(a, global_alpha);
+    drawn = vtst_u8(a, a);
+  }
+  if (vget_lane_u64(vreinterpret_u64_u8(drawn), 0) == 0) return;
+  const uint8x8x4_t d = load8(dst);
+  for (int k = 0; k < 3; ++k) {
+    uint8x8_t c = White ? p.val[k] : mul255_lanes(p.val[k], tint.val[k]);
+    p.val[k] = Mode == ALPHABLEND ? blend_lanes(c, d.val[k], a) : vbsl_u8(drawn, c, d.val[k]);
+  }
+  p.val[3] = vorr_u8(drawn, d.val[3]);  // a pixel not drawn keeps its alpha
+  store8(dst, p);
+}
+
+#endif  // __SSE2__, PLATFORM_GFX_NEON
 
 template <int Mode, bool White>
 void paint_image_rows(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint32_t* src,
@@ -130,6 +179,9 @@
 #if defined(__SSE2__)
   const __m128i tint = tint_lanes(s);
   const __m128i global_alpha = _mm_set1_epi16(static_cast<short>(s.alpha8));
+#elif defined(PLATFORM_GFX_NEON)
+  const uint8x8x3_t tint = tint_lanes(s);
+  const uint8x8_t global_alpha = vdup_n_u8(static_cast<std::uint8_t>(s.alpha8));
 #endif
   for (int row = 0; row < rows; ++row) {
     std::uint32_t* d = dst + row * dst_stride;
@@ -137,6 +189,8 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + kLanePixels <= n; i += kLanePixels) paint4<Mode, White>(d + i, load4(p + i), tint, global_alpha);
+#elif defined(PLATFORM_GFX_NEON)
+    for (; i + kLanePixels <= n; i += kLanePixels) paint8<Mode, White>(d + i, load8(p + i), tint, global_alpha);
 #endif
     for (; i < n; ++i) paint_pixel<Mode, White>(d[i], p[i], s);
   }
@@ -169,6 +223,15 @@
     __m128i lo = div255_lanes(_mm_add_epi16(ca, _mm_mullo_epi16(low_pixels(d), ia)));
     __m128i hi = div255_lanes(_mm_add_epi16(ca, _mm_mullo_epi16(high_pixels(d), ia)));
     store4(dst + i, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque_alpha()));
+  }
+#elif defined(PLATFORM_GFX_NEON)
+  const uint8x8x3_t tint = tint_lanes(s);
+  const uint8x8_t alpha = vdup_n_u8(static_cast<std::uint8_t>(a));
+  for (; i + kLanePixels <= n; i += kLanePixels) {
+    uint8x8x4_t d = load8(dst + i);
+    for (int k = 0; k < 3; ++k) d.val[k] = blend_lanes(tint.val[k], d.val[k], alpha);
+    d.val[3] = vdup_n_u8(255);
+    store8(dst + i, d);
   }
 #endif
   for (; i < n; ++i) dst[i] = blend_pixel(c, dst[i], a);
